The window options tests let several wrong readings pass. Flags such as `resizable` and `decorations` are expected to have the same value in the same record, so swapping them goes unnoticed. Nothing shows that omitted flags and minimum sizes come from the defaults passed in. Half a position is tried only with x, and the oversized value, 100000, is far above the 16384 limit. Please make the tests fail for swapped flags, ignored defaults, a lone y that is kept or places the window, and a width or height of 16385 being accepted. The program's behaviour stays unchanged.

The weakness is in the checks themselves. `GivenOptionsOverrideTheDefaults` expects `resizable` and `decorations` both to be false, and `transparent` and `always_on_top` both to be true. Those expectations prove that a flag is not ignored, but they do not prove which key it came from. If the reader stored `decorations` in `resizable` and the other way round, both fields would still be false and the test would pass. A swap like that is an easy mistake in a function that mostly maps keys to fields.

A concrete case makes it clear. Suppose the reader has those two fields swapped. Today's record gives false for both, so both `EXPECT_FALSE` lines hold. If the options hold only a label and `"resizable": false`, the same faulty reader returns `resizable` true and `decorations` false. The correct result is `resizable` false and `decorations` true, so both comparisons fail and name the two fields involved.

So I want one flag changed at a time, with all seven flags compared after each read. I could write seven JSON records by hand, but each would need seven expectations, and a slip in one of them would be hard to see. A table that pairs each key with a pointer to its `WindowConfig` member keeps this short. The value I send is the opposite of what `kDefaults` has for that flag, so the test does not repeat the default values. The loop variable's address tells me which entry is the changed one, and every other entry must still equal its default.

The second gap concerns defaults. `kDefaults` sets only a title, a width and a height, so its flags and minimum sizes are the ones any `WindowConfig` starts with. A reader that builds a fresh `WindowConfig` and copies those three members from the defaults would look right with `kDefaults`, even for flags that are left out. The header promises more than that: the window starts from `defaults` for whatever the options leave out. That promise needs a set of defaults that differs from the struct's own initial values.

I do not want to change `kDefaults` for this. The comment above the first test relies on the record setting each checked field to something other than its default, and flipping the shared flags would break that for the first record. A local copy is safer. It gets minimum sizes of 320 and 240 and has every flag inverted, and then the options give only a label. The expected sizes are 800, 600, 320 and 240, and each flag must match the copy. The fresh-struct reader would return 0 for both minimum sizes and the struct's own flag values, so it would fail clearly.

The half position is tested in one direction only. The present record gives x as 5, and the test expects a centered window without an x. A reader that decides on x alone when it should need both would be caught there, but one that decides on y alone would not. I add the mirrored case, y as 5 without x, and expect `centered` to be true and `y` to be empty. `WindowConfig` documents the corner as used only with both coordinates given, and the existing message says that half a position places nothing, so the same outcome should hold for y. The reader probably treats the two alike, but that is the one expectation I would check against its code first.

The size limit has a similar problem. The refused height is 100000, while the text names 16384 as the upper end. With a reader whose limit had slipped to 20000, the value 100000 would still be refused, provided the message text stayed the same, and the row would pass. The value 16385 would be accepted by that reader, and `ASSERT_FALSE(window.has_value())` would fail under the row's name. The label row already works this way, because its 129 letters are one past the limit of 128.

I put 16385 in two rows, one for the width and one for the height, because the existing rows try a negative value only on the width and a huge one only on the height. The expected text follows the pattern of the neighbouring rows, with the integer in backticks and the same range. I leave the 100000 row in place, since it costs nothing and still covers a value far outside. The comment above the table should mention the new boundary next to the one for the label.

The flag expectations in the first test stay as they are, because they still show that the options work when they are given together. I add a short comment there that says what they cannot detect and which test does, so nobody later assumes that they cover swaps. The loops also need a failure message that names the flag, since a bare true against false from a table says very little. The traced key gives the option that was sent, and the streamed key gives the field that came out wrong.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations come from the header's description of defaults, the documented rule for the position and the error texts already compared here. `read_window_options` is described as pure, so calling it repeatedly in a loop is safe, and each pass builds its own arguments so that one flag cannot carry over into the next.

@@ -9,6 +9,20 @@
 
 // Supplies the title and size that the options leave out.
 const WindowConfig kDefaults{.title = "Kestri", .width = 800, .height = 600};
+
+// The on/off options, each with the field it is read into.
+const struct {
+  const char* key;
+  bool WindowConfig::*member;
+} kFlags[] = {
+    {"resizable", &WindowConfig::resizable},
+    {"decorations", &WindowConfig::decorations},
+    {"transparent", &WindowConfig::transparent},
+    {"alwaysOnTop", &WindowConfig::always_on_top},
+    {"visible", &WindowConfig::visible},
+    {"focus", &WindowConfig::focused},
+    {"maximized", &WindowConfig::maximized},
+};
 
 // The first record sets each checked field to something other than its default, so an option that
 // is ignored shows up. The second gives little more than a label and shows what is filled in.
@@ -31,6 +45,8 @@
   EXPECT_EQ(window->x, 10);
   EXPECT_EQ(window->y, 20);
   EXPECT_FALSE(window->centered) << "a position given in full is where the window goes";
+  // Several flags share a value here, so two of them swapped would pass; EachFlagIsReadFromItsOwnKey
+  // finds that.
   EXPECT_FALSE(window->resizable);
   EXPECT_FALSE(window->decorations);
   EXPECT_TRUE(window->transparent);
@@ -48,11 +64,18 @@
   EXPECT_EQ(plain->width, 800);
   EXPECT_TRUE(plain->centered) << "half a position places nothing";
   EXPECT_FALSE(plain->x.has_value());
+
+  // The other half alone is no better.
+  const auto only_y = read_window_options(json::parse(R"({"options":{"label":"detached-n3","y":5}})"), kDefaults);
+  ASSERT_TRUE(only_y.has_value()) << only_y.error().message;
+  EXPECT_TRUE(only_y->centered) << "half a position places nothing";
+  EXPECT_FALSE(only_y->y.has_value());
 }
 
 // The page sees these texts, so they are compared in full, prefix included. Each row breaks a
 // single rule: a missing label, a wrong type, a label outside its length or characters, or a size
-// outside 0 to 16384. The 129-letter label is one past the limit of 128.
+// outside 0 to 16384. The 129-letter label is one past the limit of 128, and the size 16385 is one
+// past the limit of 16384.
 TEST(WindowOptions, BadOptionsAreRefusedWithTheArgumentTexts) {
   const std::string prefix = "invalid args `options` for command `create_webview_window`: ";
   const struct {
@@ -75,6 +98,10 @@
            "\", expected 1 to 128 ASCII letters, digits and the characters - / : _"},
       {"negative width", R"({"options":{"label":"d","width":-1}})",
        prefix + "invalid value: integer `-1`, expected a size from 0 to 16384"},
+      {"width one past the limit", R"({"options":{"label":"d","width":16385}})",
+       prefix + "invalid value: integer `16385`, expected a size from 0 to 16384"},
+      {"height one past the limit", R"({"options":{"label":"d","height":16385}})",
+       prefix + "invalid value: integer `16385`, expected a size from 0 to 16384"},
       {"huge height", R"({"options":{"label":"d","height":100000}})",
        prefix + "invalid value: integer `100000`, expected a size from 0 to 16384"},
       {"title a number", R"({"options":{"label":"d","title":5}})",
@@ -89,5 +116,37 @@
   }
 }
 
+// Each flag in turn is given the opposite of its default and the others are left out, so a flag
+// stored in another's field fails at both fields.
+TEST(WindowOptions, EachFlagIsReadFromItsOwnKey) {
+  for (const auto& given : kFlags) {
+    SCOPED_TRACE(given.key);
+    json args = json::parse(R"({"options":{"label":"detached-n1"}})");
+    args["options"][given.key] = !(kDefaults.*given.member);
+    const auto window = read_window_options(args, kDefaults);
+    ASSERT_TRUE(window.has_value()) << window.error().message;
+    for (const auto& flag : kFlags) {
+      const bool changed = &flag == &given;
+      EXPECT_EQ((*window).*flag.member, (kDefaults.*flag.member) != changed) << flag.key;
+    }
+  }
+}
+
+// The flags and minimum sizes of kDefaults are those of any new WindowConfig. These defaults differ
+// from them, so a reader that does not start from the defaults it is given shows up.
+TEST(WindowOptions, OptionsLeftOutKeepTheGivenDefaults) {
+  WindowConfig defaults = kDefaults;
+  defaults.min_width = 320;
+  defaults.min_height = 240;
+  for (const auto& flag : kFlags) defaults.*flag.member = !(defaults.*flag.member);
+  const auto window = read_window_options(json::parse(R"({"options":{"label":"detached-n1"}})"), defaults);
+  ASSERT_TRUE(window.has_value()) << window.error().message;
+  EXPECT_EQ(std::vector<int>({window->width, window->height, window->min_width, window->min_height}),
+            std::vector<int>({800, 600, 320, 240}));
+  for (const auto& flag : kFlags) {
+    EXPECT_EQ((*window).*flag.member, defaults.*flag.member) << flag.key;
+  }
+}
+
 }  // namespace
 }  // namespace cairn::shell
